The street benchmark prints each goal beside its figure, but nothing compares the two. It also exits with 0 after a slow first search, after one that found nothing, or when a size could not be measured to its end, so a script cannot use it to catch a regression.

Add a `--check` option that holds the printed medians to their goals: 1000 ms for a first search, three times the floor for later ones that have a floor. After the tables it should name what missed or was not measured, and exit with 2 in either case. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The first search prints its median and best followed by "goal: at most 1000 ms", and each later search prints its median, its floor and the ratio of the two. The comparison itself is left to whoever reads the lines. `main` ends in `return 0` whatever the figures were, so a caller that looks only at the exit status learns nothing about them.

Slow figures are only half of the gap. When a first search does not come back as `Found`, `firstSearch` prints a message, but its time still goes into `runs` and so into the median. When the floor gives another number of rows than the search, a line goes to stderr and both times still enter the ratio. A size whose SQLite path is empty is skipped with a bare `continue`. A check that looked at the numbers alone would pass in those cases for the wrong reason.

I therefore want three outcomes instead of two: a figure that meets its goal, a figure that misses it, and a figure that is absent or not comparable. A small class, `GoalCheck`, collects them. `hold` compares a median with its goal, `unmeasured` records something that gave no usable figure, and `report` prints the result at the end. A miss and a missing figure both lead to the same exit status, because neither lets a script conclude that the goals are met.

The status is 2, since `main` already returns 1 when a database cannot be copied, and that is a failure of the set-up and not of a goal. That path stays as it is and returns before any report. `report` also refuses to pass when no figure at all was compared, so an empty run cannot look like a good one.

I hold the median to the goal, not the best run. The best would be more forgiving on a shared machine, but the median is the figure printed directly beside the ratio and is the one a reader judges by. If `--check` used another number, it could disagree with the table above it. The price is that a busy machine can cause a miss, which seems acceptable for something that has to be asked for.

The goal for later searches needs some care. F9 as a whole may take three times the floor plus 25 ms, and those 25 ms belong to the dialog, which this program does not open. Adding them to the bound would hide almost any regression in a search that takes a fraction of a millisecond. So the search gets only its own share, `kFloorGoal * fl.median`, which is the same as asking for a printed ratio of at most 3.

Take a later search in the sample size on SQLite with a median of 0.900 ms and a floor of 0.250 ms. Today its row shows a ratio of 3.60 and the program goes on to exit with 0. With `--check` the bound is 0.750 ms, so the report says "goal missed: [sample, SQLite] common word: 0.900 ms, goal at most 0.750 ms" if that was the common word, and the exit status is 2. With a median of 0.500 ms the ratio is 2.00 and nothing is reported for it.

The first search works the same way with a fixed bound. A median of 1240.0 ms is printed today beside the goal of 1000 ms and has no further effect, whereas under `--check` it becomes a miss. The comparison is `ms > goalMs`, so exactly 1000 ms still passes, which matches the words "at most" in the printed text. That text keeps its own literal 1000, so whoever changes the goal has to change `kFirstSearchGoalMs` along with it.

Some searches have no floor. When a word matches no word of the municipality, the statement is empty and the table prints "none" and "-". Three times a floor that did no work would be close to zero, and such a search would always miss. I leave it out of the comparison, as the table already does. It does not count as unmeasured either, because the absence of a floor is the expected answer there.

An empty statement can also hide a real fault, though, so the row comparison is tested first. If the search brought rows while the floor gave none, `n != rows` is true, `sameRows` becomes false and the case is recorded as not measured. The flag starts out true for each case and one differing run is enough to clear it, since the medians are taken over all the runs together.

For runs that stop early I considered recording a failure at every place where `runOn` may return. That spreads the bookkeeping and would be forgotten at the next such place. Instead `started` marks a size on a server as unfinished and only `finished` clears the mark. Whatever is still unfinished when the next one starts, or when the report is made, is recorded as not having run to its end.

The call to `finished` stands inside the branch where the index on state and municipality could be created. If `onDatabase` fails there, the first search with the index never happens, and one of the goals has no figure. Leaving the run unfinished says exactly that. The skipped size in `main` uses the same means: it is started and then passed over, so a national file that could not be made shows up in the report. The PostgreSQL runs are different, because an empty connection string means that no server was given, and nothing is recorded for them.

`GoalCheck` collects in every run, and only the report depends on the option. This keeps `runOn` free of conditions, and the cost is a few strings built outside the timed sections. I read the option from `app.arguments()` and do not bring in `QCommandLineParser`, which would start to reject arguments that are ignored at present. A mistyped option therefore still goes unnoticed by the exit status, but the closing "goals:" line is then missing from the output.

To pin this down, a test should run the program without the option and find no "goals:" line and an exit status of 0. It should then feed `GoalCheck` a median equal to its goal, one just above it, and a run that is started but never finished. The first must pass and the other two must make `report` return false. Timings from a real machine are no basis for an assertion, so the end-to-end run with `--check` should only be tested for the agreement between the closing line and the exit status.

@@ -8,6 +8,10 @@
 // first search in the municipality (its rows read once from the CEP table),
 // without and with the CEP table's index on state and municipality that
 // docs/database.md recommends.
+// With --check the medians are held to their goals once everything has run
+// (a first search to 1000 ms, a later one to three times its floor: F9's
+// other 25 ms are the dialog's): what missed or was not measured is named,
+// and the exit status is then 2.
 #include "cepserver.h"
 #include "dataservice/rdmendentrega.h"
 #include "postalcode/ceplookup.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,60 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? Figure{} : Figure{v[v.size() / 2], v.front()};
 }
+
+// The goals --check holds the medians to, as the printed lines name them.
+constexpr double kFirstSearchGoalMs = 1000;
+constexpr double kFloorGoal = 3; // times the floor
+
+// The medians against their goals. Misses, and what gave no usable figure,
+// are kept for the report after the tables.
+class GoalCheck {
+public:
+    // One size on one server begins. Unless finished() follows before the
+    // next one begins (or the report), it counts as not measured.
+    void started(const char *size, const char *server)
+    {
+        closeRun();
+        m_run = QStringLiteral("[%1, %2]").arg(QString::fromLatin1(size), QString::fromLatin1(server));
+        m_unfinished = true;
+    }
+    void finished() { m_unfinished = false; }
+
+    void hold(const QString &what, double ms, double goalMs)
+    {
+        ++m_compared;
+        if (ms > goalMs)
+            m_missed << QStringLiteral("%1 %2: %3 ms, goal at most %4 ms")
+                            .arg(m_run, what, QString::number(ms, 'f', 3), QString::number(goalMs, 'f', 3));
+    }
+    void unmeasured(const QString &what) { m_unmeasured << QStringLiteral("%1 %2").arg(m_run, what); }
+
+    // Prints the outcome. True when there were figures and all met their goals.
+    bool report()
+    {
+        closeRun();
+        for (const QString &line : std::as_const(m_missed))
+            std::printf("goal missed: %s\n", qPrintable(line));
+        for (const QString &line : std::as_const(m_unmeasured))
+            std::printf("not measured: %s\n", qPrintable(line));
+        std::printf("goals: %d compared, %lld missed, %lld not measured\n", m_compared, qlonglong(m_missed.size()),
+                    qlonglong(m_unmeasured.size()));
+        return m_compared > 0 && m_missed.isEmpty() && m_unmeasured.isEmpty();
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_unfinished)
+            unmeasured(QStringLiteral("did not run to its end"));
+        m_unfinished = false;
+    }
+
+    QString m_run;
+    bool m_unfinished = false;
+    int m_compared = 0;
+    QStringList m_missed, m_unmeasured;
+};
 
 // The floor: the index's statement for the search, prepared, bound and
 // stepped through the SQLite C API, its text read. -1 when it failed.
@@ -126,8 +185,9 @@
 // One size on one server: the searches beside their floor, then the first
 // search without and with the CEP table's index.
 void runOn(const char *size, const char *server, const QString &connectionString, const QString &sqlitePath,
-           const QString &ddlConnection)
-{
+           const QString &ddlConnection, GoalCheck &check)
+{
+    check.started(size, server);
     QTemporaryDir host;
     QDir().mkpath(host.filePath(QStringLiteral("Dados/Cache")));
     qputenv("ZEB_HOST_DIR", QFile::encodeName(host.path()));
@@ -154,20 +214,28 @@
 
     const auto firstSearch = [&](const char *what) {
         std::vector<double> runs;
+        bool allFound = true;
         for (int i = 0; i < 3; ++i) {
             index.forget();
             QElapsedTimer t;
             t.start();
             const cep::StreetLookup found = lookup.searchStreet("SP", "5030", "São Paulo", "Avenida Paulista");
             runs.push_back(msSince(t));
-            if (found.outcome != cep::Outcome::Found)
+            if (found.outcome != cep::Outcome::Found) {
+                allFound = false;
                 std::printf("[%s, %s] the first search found nothing after %.1f ms: %s\n", size, server,
                             runs.back(), qPrintable(supportLogFailures(host.path())));
+            }
             index.waitIdle(); // the index written in the background, outside the time
         }
         const Figure f = figure(runs);
         std::printf("[%s, %s] first search in São Paulo city, %s: median %.1f ms, best %.1f ms (goal: at most 1000 ms)\n",
                     size, server, what, f.median, f.best);
+        const QString name = QStringLiteral("first search, %1").arg(QString::fromLatin1(what));
+        if (allFound)
+            check.hold(name, f.median, kFirstSearchGoalMs);
+        else
+            check.unmeasured(name);
     };
     firstSearch("the CEP table without an index on state and municipality");
 
@@ -200,7 +268,7 @@
         const QString street = QString::fromUtf8(c.street);
         std::vector<double> search, floor;
         qsizetype rows = 0;
-        bool noStatement = false;
+        bool noStatement = false, sameRows = true;
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer t;
             t.start();
@@ -211,20 +279,28 @@
             t.start();
             const int n = bareQuery(indexDb, st);
             floor.push_back(msSince(t));
-            if (n != rows)
+            if (n != rows) {
+                sameRows = false;
                 std::fprintf(stderr, "%s: the floor gave %d rows, the search %lld\n", c.what, n, qlonglong(rows));
+            }
         }
         const Figure s = figure(search), fl = figure(floor);
         // No statement when a word matches no word of the municipality.
         std::printf("  %-14s %-34s %5lld %10.3f %10s %7s\n", c.what, c.street.left(34).constData(), qlonglong(rows),
                     s.median, noStatement ? "none" : qPrintable(QString::number(fl.median, 'f', 3)),
                     noStatement ? "-" : qPrintable(QString::number(s.median / fl.median, 'f', 2)));
+        // Without a statement there is no floor to hold the search to.
+        if (!sameRows)
+            check.unmeasured(QString::fromLatin1(c.what));
+        else if (!noStatement)
+            check.hold(QString::fromLatin1(c.what), s.median, kFloorGoal * fl.median);
     }
     sqlite3_close(indexDb);
 
     if (onDatabase(ddlConnection, QString::fromLatin1(kIndexDdl))) {
         firstSearch("with the index");
         onDatabase(ddlConnection, QString::fromLatin1(kIndexDrop));
+        check.finished(); // not without the index: that search is then missing
     }
     index.forget();
     delete rdmEndEntrega;
@@ -238,10 +314,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck check;
     QTemporaryDir copies;
     for (const benchdb::Database &d : benchdb::databases()) {
-        if (d.sqlite.isEmpty())
+        if (d.sqlite.isEmpty()) {
+            check.started(d.size, "SQLite"); // never finished: not measured
             continue;
+        }
         // A copy: the index on state and municipality is added to it.
         const QString copy = copies.filePath(QString::fromLatin1(d.size) + QStringLiteral(".db"));
         if (!QFile::copy(d.sqlite, copy)) {
@@ -249,12 +329,14 @@
             return 1;
         }
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        runOn(d.size, "SQLite", copy, d.sqlite, copy);
+        runOn(d.size, "SQLite", copy, d.sqlite, copy, check);
         QFile::remove(copy);
         if (!d.pgNative.isEmpty())
-            runOn(d.size, "PostgreSQL native", d.pgNative, d.sqlite, d.pgNative);
+            runOn(d.size, "PostgreSQL native", d.pgNative, d.sqlite, d.pgNative, check);
         if (!d.pgOdbc.isEmpty())
-            runOn(d.size, "PostgreSQL ODBC", d.pgOdbc, d.sqlite, d.pgNative.isEmpty() ? d.pgOdbc : d.pgNative);
-    }
+            runOn(d.size, "PostgreSQL ODBC", d.pgOdbc, d.sqlite, d.pgNative.isEmpty() ? d.pgOdbc : d.pgNative, check);
+    }
+    if (checking && !check.report())
+        return 2;
     return 0;
 }
